The component verb tests mostly check a changed registration by counting its values. A count cannot tell whether `comp set` or a forced `comp add` dropped the right value, kept the other texts, or stored the right identifiers.

Make these tests check what a registration holds after a successful add or set: its name, path, type, factory function and the names of any optional values. Also cover how `comp ls --interface` follows later changes, that `comp verify` accepts a renamed or replaced registration, that a removed component can be added again, and that changing one component leaves another alone.

The weakness is in how these tests look at a registration once a verb has changed it. The first test reads four values after a plain add: `CompName`, `BinaryPath`, `Type` and `FactoryFn`. After the forced add it reads only `CompName` and then compares `Key(key_).values.size()` with 4. The test of user-supplied offers goes through six, five, five, four and four values in the same manner. A count says how many values there are, but not which ones.

This matters because `comp set` is a partial update. Its contract has two halves: it changes what was asked for, and it leaves the rest alone. The present lines check mainly the first half. After `--name watch` in the offers test, only the count of 5 is compared, so neither the new name nor the old path is read there.

Take a faulty rename that loses `FactoryFn` and leaves one stray value behind. The key still has five values, so `EXPECT_EQ(5u, Key(key_).values.size())` passes. With the new check, `Value(key_, "FactoryFn")` finds nothing and records the failure "no value FactoryFn". The same holds for a rename that overwrites `BinaryPath`: the count is unchanged, but the comparison with the expected path fails.

The second example is the content of `Interfaces`. For `--offers` with version 3 and two identifiers, the test requires 32 bytes of data. Thirty-two zero bytes satisfy that, and so does the first identifier stored twice. I want the bytes themselves compared. For `id_` they begin 1F BF 55 FC, because the comment in the object test states that the value holds an identifier in the order of its text form.

I put the whole comparison into one fixture method, `ExpectRegistered`, which takes the name, the path and the names of the optional values. It checks both texts with their closing NUL byte, then type 1 and factory function 0, then the presence of each optional value, and finally that the total is four plus the number of optional ones. The four fixed values must be found and the total must match, so a stray value or a missing one makes the check fail.

The alternative that suggests itself is to add a few `Value` calls after each count. That would repeat the same four lines at every stage, and the next stage somebody writes would probably fall back to a bare count. Comparing a list of names taken from `values` is another option, but `FindValue` is already how `ChangeRig` looks up a value by name, so I stay with that. Failures inside a shared method all point at the same line, so it opens a `SCOPED_TRACE` with the name and path.

The numbers of optional values follow from what the tests already say. A forced add with an object without notes drops `Version`, `BinarySize`, `BuildId` and `Interfaces` and leaves four values. So the registration made from an object with notes has those four on top of the fixed four. In the user's case the comment names `Version` and `Interfaces` as what joins the four values of every registration.

For the two identifiers I deliberately leave the order open. Nothing in these tests says that `Interfaces` keeps the order of the command line, and I do not want to turn a guess into a requirement. The check accepts the two 16-byte halves either way round. A small static function, `IdentifierBytes`, drops braces and hyphens and turns each pair of hexadecimal digits into a byte. The literal byte string in the object test stays as it is, so the byte order is also pinned without that function.

Listing by interface deserves a sequence of its own, because the existing test lists only right after the components are added. I register `id_` with version 3 and a second component with version 12, both offering the same interface. Raising the first one to version 20 must put it in front, and a rename must show up in its line. Giving it version 21 alone drops its interfaces, so only the second component is listed. With version 2 and the interface again, it comes behind version 12.

The end of that sequence covers replacement and removal. A forced add without `--offers`, using the default object that has no notes, must take the component out of the listing. Removing the second component then leaves the message "no component offers that interface". I compare only the printed text here and make no claim about the exit code, because the neighbouring listing checks read only `out` as well. All names in the sequence have five letters, so the expected lines do not depend on whether the columns are padded.

Verification gets two additions. A rename must not disturb the recorded size and build id, so `comp verify` still answers 0 after it. At the end of that test the object has another build id and verification fails. A forced add of the same object should repair exactly that: `BuildId` becomes "other" and `comp verify` answers 0 again. I pass `--name` in that forced add, so the test does not also settle what happens to an earlier custom name.

Removal has two gaps. After `rm -f` on a missing component the test requires success but does not look at the keys, so I compare `Paths()` once more. I also add the component again afterwards and require a complete default registration, which would reveal leftovers of the removed one. The `TearDown` of this fixture runs the structure check as well, so reuse of freed records is probably exercised along the way.

The last case concerns a neighbour. With two components in the file, I change and remove the second and require that the first still has its name, path, version and interface bytes. For the keys I compare `Paths()` from before the second add with `Paths()` after its removal, instead of writing the list out. That avoids any assumption about what lies below a component's key. A comparison in between makes sure that the second component really was there.

I leave some behaviour alone because these tests do not settle it. One question is whether `--force` accepts an object that cannot be loaded. Another is what a path change does to a recorded size or build id, and a third is how `--offers` combines with an object that has its own notes. Each of these still has to be checked against the verbs before a test can require an answer. The refusals need no extra comparison either, since `ExpectFailure` already requires that the file is unchanged byte for byte.

@@ -4,7 +4,8 @@
  * writes a default image as libclock.so.1 in the fixture's folder before each test, and TearDown
  * requires that the structure check of the registry finds nothing after every test. Add builds the
  * command line that registers id_ with that object for x86-64, with any extra options placed after
- * it. The tests read back the values under key_ through Value and Key.
+ * it. The tests read back a registration under key_ through ExpectRegistered, which also requires
+ * that there are no further values, and single values through Value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     return options;
   }
 
+  // Requires that the component under key_ has this name and path, the type and factory function
+  // that every registration here has, the optional values that are named, and no others.
+  void ExpectRegistered(const string& name, const string& path,
+                        const std::vector<string>& optional = {}) const {
+    SCOPED_TRACE(name + " at " + path);
+    // Texts are stored with a closing NUL byte.
+    EXPECT_EQ(name + '\0', Value(key_, "CompName").data);
+    EXPECT_EQ(path + '\0', Value(key_, "BinaryPath").data);
+    EXPECT_EQ(1u, Value(key_, "Type").number);
+    EXPECT_EQ(0u, Value(key_, "FactoryFn").number);
+    const yaxreg::ContentKey key = Key(key_);
+    for (const string& one : optional) EXPECT_NE(nullptr, key.FindValue(one)) << one;
+    EXPECT_EQ(4 + optional.size(), key.values.size());
+  }
+  // The 16 bytes of an identifier in the order of its text form, as Interfaces holds them.
+  static string IdentifierBytes(const string& text) {
+    string digits;
+    for (const char c : text) {
+      if (c != '{' && c != '-' && c != '}') digits += c;
+    }
+    string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2) {
+      bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+  }
+
   const string id_ = "{1FBF55FC-0F15-45CC-8F3F-DE86A5640CB5}";
   // The key under which the component with identifier id_ is stored.
   const string key_ = "YAX_ROOT/" + id_;
@@ -38,18 +66,13 @@
 
 TEST_F(ComponentChangeVerbs, RegisterWhatVerifyFindsGood) {
   ExpectDone("", Add());
-  // Texts are stored with a closing NUL byte, which the s literals carry.
-  EXPECT_EQ("clock\0"s, Value(key_, "CompName").data);
-  EXPECT_EQ(object_ + '\0', Value(key_, "BinaryPath").data);
-  EXPECT_EQ(1u, Value(key_, "Type").number);
-  EXPECT_EQ(0u, Value(key_, "FactoryFn").number);
+  ExpectRegistered("clock", object_);
   EXPECT_EQ(0, Yaxreg({"comp", "verify", file, "--machine", "x86-64"}).code);
   // Without --force a second add fails with status 17 and changes nothing.
   ExpectFailure(1, "the component is registered already; --force replaces it (status 17)\n", Add());
   ExpectDone("{\"changed\":true,\"path\":\"" + key_ + "\"}\n",
              Add({"--force", "--name", "other", "--json"}));
-  EXPECT_EQ("other\0"s, Value(key_, "CompName").data);
-  EXPECT_EQ(4u, Key(key_).values.size());
+  ExpectRegistered("other", object_);
 }
 
 TEST_F(ComponentChangeVerbs, FindTheObjectBelowARootFolder) {
@@ -57,7 +80,7 @@
   // is found below --root but stored as given.
   ExpectDone("", {"comp", "add", file, "1fbf55fc-0f15-45cc-8f3f-de86a5640cb5", "/libclock.so.1",
                   "--root", folder / "."});
-  EXPECT_EQ("/libclock.so.1\0"s, Value(key_, "BinaryPath").data);
+  ExpectRegistered("clock", "/libclock.so.1");
 }
 
 // What a note says: the version, and {03020100-0504-0706-0809-0A0B0C0D0E0F}.
@@ -80,11 +103,12 @@
   // Interfaces holds the identifier's bytes in the order of its text form, so the first three
   // groups of the note's bytes are reversed: 00 01 02 03 is stored as 03 02 01 00.
   EXPECT_EQ("\3\2\1\0\5\4\7\6\x8\x9\xA\xB\xC\xD\xE\xF"s, Value(key_, "Interfaces").data);
+  ExpectRegistered("clock", object_, {"Version", "BinarySize", "BuildId", "Interfaces"});
   PutFile(object_, ElfImage().Bytes());  // one that says nothing
   // A forced add with an object that has no notes drops Version, BinarySize, BuildId and
   // Interfaces again.
   ExpectDone("", Add({"--force"}));
-  EXPECT_EQ(4u, Key(key_).values.size());
+  ExpectRegistered("clock", object_);
 }
 
 TEST_F(ComponentChangeVerbs, KeepWhatTheUserSaysThatItOffers) {
@@ -93,20 +117,25 @@
   // Interfaces join the four values of every registration.
   ExpectDone("", Add({"--offers", "3," + id_ + "," + other}));
   EXPECT_EQ(3u, Value(key_, "Version").number);
-  EXPECT_EQ(32u, Value(key_, "Interfaces").data.size());
-  EXPECT_EQ(6u, Key(key_).values.size());
-  // A version alone drops Interfaces, leaving five values; changing the name keeps them.
+  const string offered = Value(key_, "Interfaces").data;
+  EXPECT_EQ(32u, offered.size());
+  // Each identifier is one half of the data; which of them comes first is left open.
+  EXPECT_TRUE(offered == IdentifierBytes(id_) + IdentifierBytes(other) ||
+              offered == IdentifierBytes(other) + IdentifierBytes(id_));
+  ExpectRegistered("clock", object_, {"Version", "Interfaces"});
+  // A version alone drops Interfaces; changing the name keeps the version and the path.
   ExpectDone("", {"comp", "set", file, id_, "--offers", "4"});
   EXPECT_EQ(4u, Value(key_, "Version").number);
-  EXPECT_EQ(5u, Key(key_).values.size());
+  ExpectRegistered("clock", object_, {"Version"});
   ExpectDone("", {"comp", "set", file, id_, "--name", "watch"});
-  EXPECT_EQ(5u, Key(key_).values.size());
+  EXPECT_EQ(4u, Value(key_, "Version").number);
+  ExpectRegistered("watch", object_, {"Version"});
   ExpectDone("", {"comp", "set", file, id_, "--offers", "none"});
-  EXPECT_EQ(4u, Key(key_).values.size());
+  ExpectRegistered("watch", object_);
   ExpectDone("", {"comp", "set", file, id_, "--offers", "4"});
   ExpectDone("", {"comp", "set", file, id_, "--path", "/libother.so"});
-  // After a path change the count is back to four, so Version does not outlive it.
-  EXPECT_EQ(4u, Key(key_).values.size());
+  // Version does not outlive a path change, but the name does.
+  ExpectRegistered("watch", "/libother.so");
   string tooMany = "1";
   for (int i = 0; i < 65; ++i) tooMany += "," + id_;
   // Refused are a zero or non-numeric version, an empty list, a trailing comma, a bad identifier,
@@ -137,12 +166,42 @@
   ExpectFailure(2, "x is no identifier", {"comp", "ls", file, "--interface", "x"});
 }
 
+TEST_F(ComponentChangeVerbs, LeaveAListingByInterfaceThatFollowsTheChanges) {
+  const string newer = "{2FBF55FC-0F15-45CC-8F3F-DE86A5640CB5}";
+  ExpectDone("", Add({"--offers", "3," + id_}));
+  ExpectDone("", {"comp", "add", file, newer, object_, "--machine", "x86-64", "--name", "newer",
+                  "--offers", "12," + id_});
+  const std::vector<string> list = {"comp", "ls", file, "--interface", id_};
+  const string place = object_ + " (version ";
+  const string newerLine = newer + "  newer  " + place + "12)\n";
+  // A higher version moves the component to the front, and another name is shown at once.
+  ExpectDone("", {"comp", "set", file, id_, "--offers", "20," + id_});
+  EXPECT_EQ(id_ + "  clock  " + place + "20)\n" + newerLine, Yaxreg(list).out);
+  ExpectDone("", {"comp", "set", file, id_, "--name", "watch"});
+  EXPECT_EQ(id_ + "  watch  " + place + "20)\n" + newerLine, Yaxreg(list).out);
+  // With a version alone it offers no interface; with version 2 it comes behind version 12.
+  ExpectDone("", {"comp", "set", file, id_, "--offers", "21"});
+  EXPECT_EQ(newerLine, Yaxreg(list).out);
+  ExpectDone("", {"comp", "set", file, id_, "--offers", "2," + id_});
+  EXPECT_EQ(newerLine + id_ + "  watch  " + place + "2)\n", Yaxreg(list).out);
+  // A forced add without --offers forgets what the user said before.
+  ExpectDone("", Add({"--force", "--name", "watch"}));
+  EXPECT_EQ(newerLine, Yaxreg(list).out);
+  ExpectDone("", {"comp", "rm", file, newer});
+  EXPECT_EQ("no component offers that interface\n", Yaxreg(list).out);
+}
+
 TEST_F(ComponentChangeVerbs, LeaveABinaryThatVerifyComparesWithWhatWasRegistered) {
   ElfImage image;
   image.notes = OfferNote(image, 5);
   PutFile(object_, image.Bytes());
   ExpectDone("", Add());
   const std::vector<string> verify = {"comp", "verify", file, "--machine", "x86-64"};
+  EXPECT_EQ(0, Yaxreg(verify).code);
+  // Another name changes nothing of what the object said, so verify still finds it good.
+  const std::vector<string> said = {"Version", "BinarySize", "BuildId", "Interfaces"};
+  ExpectDone("", {"comp", "set", file, id_, "--name", "watch"});
+  ExpectRegistered("watch", object_, said);
   EXPECT_EQ(0, Yaxreg(verify).code);
   const size_t size = image.Bytes().size();
   // One byte more than was registered: verify reports both sizes and fails with code 1.
@@ -160,13 +219,17 @@
   answer = Yaxreg(verify);
   EXPECT_EQ(1, answer.code);
   EXPECT_NE(string::npos, answer.out.find("has another build id than is registered")) << answer.out;
+  // A forced add registers the object as it is now, and verify finds it good again.
+  ExpectDone("", Add({"--force", "--name", "watch"}));
+  ExpectRegistered("watch", object_, said);
+  EXPECT_EQ("other", Value(key_, "BuildId").data);
+  EXPECT_EQ(0, Yaxreg(verify).code);
 }
 
 TEST_F(ComponentChangeVerbs, ChangeAndDeleteARegistration) {
   ExpectDone("", Add());
   ExpectDone("", {"comp", "set", file, id_, "--name", "watch", "--path", "libwatch.so"});
-  EXPECT_EQ("watch\0"s, Value(key_, "CompName").data);
-  EXPECT_EQ("libwatch.so\0"s, Value(key_, "BinaryPath").data);
+  ExpectRegistered("watch", "libwatch.so");
   ExpectDone("", {"comp", "rm", file, id_});
   // Removing the component leaves only YAX_ROOT.
   EXPECT_EQ(std::vector<string>{"YAX_ROOT"}, Paths());
@@ -175,6 +238,25 @@
                 {"comp", "set", file, id_, "--name", "x"});
   // With -f, removing a component that is not there succeeds.
   ExpectDone("", {"comp", "rm", "-f", file, id_});
+  EXPECT_EQ(std::vector<string>{"YAX_ROOT"}, Paths());
+  // Added again, the component has nothing of the one that was removed.
+  ExpectDone("", Add());
+  ExpectRegistered("clock", object_);
+}
+
+TEST_F(ComponentChangeVerbs, LeaveOtherComponentsAsTheyAre) {
+  const string newer = "{2FBF55FC-0F15-45CC-8F3F-DE86A5640CB5}";
+  ExpectDone("", Add({"--offers", "3," + id_}));
+  const std::vector<string> before = Paths();
+  ExpectDone("", {"comp", "add", file, newer, object_, "--machine", "x86-64", "--name", "newer"});
+  EXPECT_NE(before, Paths());
+  ExpectDone("", {"comp", "set", file, newer, "--name", "watch", "--offers", "12"});
+  ExpectRegistered("clock", object_, {"Version", "Interfaces"});
+  ExpectDone("", {"comp", "rm", file, newer});
+  EXPECT_EQ(before, Paths());
+  ExpectRegistered("clock", object_, {"Version", "Interfaces"});
+  EXPECT_EQ(3u, Value(key_, "Version").number);
+  EXPECT_EQ(IdentifierBytes(id_), Value(key_, "Interfaces").data);
 }
 
 TEST_F(ComponentChangeVerbs, RefuseWhatCannotBeLoaded) {
